The huge-screen repaint benchmark only ever shows the top-left corner of the 65535 x 65535 screen. Also report the repaint from the middle of that screen at zoom indexes 0 to 3, beside the small-screen baseline, so that a cost growing with the scroll position becomes noticeable.

RepaintHugeScreen builds the 65535 x 65535 skin and times RenderPlayerPreview with the view {int(state.range(0)), Area, Grey}. That view leaves out Offset, which defaults to QPoint(0, 0) in TPreviewView, so every huge-screen measurement starts at the screen's top-left corner. The preview is documented to compose just the part of the screen that the area shows. A repaint that composed everything from the corner up to the shown part would break that promise, yet at offset zero it would do no extra work and x_small would not reveal it.

I want the same document, selection and baseline measured from a second position, so I move the body of RepaintHugeScreen into TimeHugeScreen, which takes the screen pixel to put at the area's top-left. RepaintHugeScreen passes QPoint(0, 0) and RepaintScrolledScreen passes QPoint(32767, 32767). A copy of the whole function would also work, but the two measurements could then drift apart. A second benchmark argument on RepaintHugeScreen would change the names under which its results are reported today, so a separate benchmark is the better choice.

Offset counts device pixels of the zoomed screen, not screen pixels, so the start position has to be multiplied by 1 << zoom. For zoom index 0 the present view has offset (0, 0), and the scrolled one has (32767, 32767). For zoom index 3 the scrolled offset is (262136, 262136), while the zoomed screen is 524280 pixels wide. Both positions leave far more than the 1600 x 1000 area to the right and below, so the preview's clamping does not move them, and the values fit easily in an int. RepaintHugeScreen still gets offset (0, 0) at every zoom.

The scrolled benchmark has to be registered after RepaintSmallScreen, because Ratio adds no counter while its baseline is zero. Placing it last satisfies that. I set no threshold on x_small: the figure is there to be read next to the one from the corner, and a scrolled ratio far above it would point to work that depends on the offset.

@@ -78,16 +78,28 @@
     });
 }
 
-void RepaintHugeScreen(benchmark::State& state) {
+// Times the huge screen's repaint with its pixel `from` at the area's top-left.
+void TimeHugeScreen(benchmark::State& state, QPoint from) {
     // The screen is 65535 x 65535, against 240 x 268 for the baseline, with the same huge text
     // over it.
     const TSkinDocument huge = WithHugeText(65535, 65535);
+    const int zoom = int(state.range(0));
+    // The view's offset counts pixels of the zoomed screen, so it grows with the zoom.
+    const TPreviewView view{zoom, Area, Grey, from * (1 << zoom)};
     const double s = TimeLoop(state, [&] {
-        QImage shown = RenderPlayerPreview(huge, int(huge.Items.size()) - 1,
-                                           {int(state.range(0)), Area, Grey});
+        QImage shown = RenderPlayerPreview(huge, int(huge.Items.size()) - 1, view);
         benchmark::DoNotOptimize(shown.constBits());
     });
     Ratio(state, "x_small", s, smallSeconds);
+}
+
+void RepaintHugeScreen(benchmark::State& state) {
+    TimeHugeScreen(state, QPoint(0, 0));
+}
+
+// From the middle of the screen, where composing all that lies before the area would show.
+void RepaintScrolledScreen(benchmark::State& state) {
+    TimeHugeScreen(state, QPoint(32767, 32767));
 }
 
 } // namespace
@@ -97,6 +109,7 @@
 BENCHMARK(RepaintPlaylist)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintSmallScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintHugeScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintScrolledScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks<QGuiApplication>(argc, argv);
